When Ctrl-C, Ctrl-Break or the closing of the console arrives while a temporary file is still in use, by the thread writing it or by another program such as a virus scanner, the one attempt to remove that file fails. The file then stays on disk and nobody is told. Such an event should allow a file in use a short, bounded time to become removable, without holding up the removal of the other one. If a file still cannot be removed, its path and the reason should appear on standard error before the process ends.

On a console event, `remove_temporaries` takes `tempLock`, calls `sys::delete_file` once for each path that is set, and returns `FALSE` so that the system's handler ends the process. The result of `sys::delete_file` is discarded. A failed removal therefore looks exactly like a successful one, and the process ends a moment later with the file still on disk.

Failure is not far-fetched on Windows. `DeleteFileW` gives `ERROR_SHARING_VIOLATION` when the file is open through a handle that does not share deletion, and `ERROR_ACCESS_DENIED` when the file is mapped, among other causes. The handler runs on a thread of its own, so the writing thread may well be in the middle of its work when the event comes. A scanner that opens each new file for a moment has the same effect.

Waiting a little helps in both cases. A scanner usually closes the file soon. The writing thread keeps running while the handler waits, and it can finish and close its handle. It cannot go on to rename the file, because the rename and the release of the name happen under `cleanup_events_held`, and the handler keeps that lock for good. The file is then closed and still under its temporary name, which is when a second attempt succeeds. Whether the writer opens its file with delete sharing still has to be checked in the file-writing code, but the retry is harmless if it does.

The wait has to be bounded. The system allows a process about five seconds after the console's closing, and a user who presses Ctrl-C expects the program to stop. I choose 20 attempts, 50 ms apart, which makes 19 pauses and at most 950 ms of sleeping. `sys::sleep_ms` already exists in the system layer, so a test can replace the pause together with the deletion, and nothing new has to be declared elsewhere.

The loop works in rounds over both slots instead of retrying one path until it gives up. Take slot 0 holding `keys.tmp`, open elsewhere for 30 ms, and slot 1 holding `disable.tmp`, which is free. Today the first deletion fails, the second succeeds, and `keys.tmp` stays. With rounds, the first one records the sharing violation for slot 0 and removes `disable.tmp` at once. After 50 ms the second round removes `keys.tmp`, and the handler returns without printing anything.

Not every error deserves a wait. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` ask for another round. Access denied can also mean a lasting lack of permission, and then the wait is wasted, but the code does not tell the two apart and the cost is under a second. Any other error, on its own, ends the loop after the first round. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success, because the writing thread may have removed the file itself just before it came to release the slot, and there is nothing left to remove or report.

To remember what is finished, I clear the first character of a path once its file is gone. An empty path already means an unused slot to the handler, so no extra flag is needed. After the last round, a path that is still set belongs to a file left behind. No other user of the lock can take the cleared slot, since the handler never gives `tempLock` back. The comment above the paths should state this new meaning.

If `keys.tmp` stays open for longer than the whole wait, the handler tries 20 times and then writes one line: `Temporary file not removed: keys.tmp: ` followed by the text `win_reason` has for the error. Today the same situation produces no output at all. The path is converted with `wide_to_utf8` and shown as it was registered, so a very long name probably appears with its `\\?\` prefix. I leave that prefix in place, because it is part of the path that the system was given.

The line goes through `sys::write_file` to the standard error handle, not through `stderr`. Another thread may be inside a C library call on that stream and hold its lock, and the handler should not depend on that thread. When the process has no standard error handle, the message is skipped. The order in `process_start` matters slightly more than before, because the handler may now write. It is already installed after the standard streams have been set up, and I add a comment so that nobody moves it ahead of them.

Writing in the handler has one drawback. If standard error is a full pipe that nobody reads, `WriteFile` can block and delay the end of the process. This can happen only when a file could not be removed, and by then every removal has been attempted, so the files are no worse off. I prefer that to silence about a leftover file. A failed write is ignored, since there is nowhere else to report it.

I also considered moving the removal to a later start of the program, which would look for stale files. That would need a reliable way to recognise them and would leave them on disk until somebody runs the program again. The handler already has the exact paths and the lock, so it is the right place. The set of handled events stays the same, and so does the `FALSE` return that lets the system end the process.

A test that links its own `sys` implementation can capture the handler through `add_ctrl_handler` and should pin down four cases. A deletion that fails once with a sharing violation and then succeeds gives two attempts on that path, one pause and no output. A violation that never clears gives 20 attempts, 19 pauses and one line naming the path. A missing file gives one attempt and no output. With two registered files of which one is in use, the other must be removed before the first pause. Since the handler keeps the lock, each case probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "process.h"
 #include "win_common.h"
@@ -15,20 +16,74 @@
 // of global mutable state, with the lock that guards it. Two slots, for the
 // key file and the disable-secure file written as a pair. The control
 // handler runs on a thread of its own; it takes the lock and never gives it
-// back, so no rename can happen after it has removed the files.
+// back, so no rename can happen after it has removed the files. It clears
+// the path of each file that is gone; one still set after its last attempt
+// names a file left behind.
 constexpr size_t cleanupSlots = 2;
 constexpr size_t maxPath = 32768;
+// How often, and how many milliseconds apart, the control handler tries to
+// remove a file that is in use: at most 950 ms of waiting, well within the
+// five seconds or so the system allows when the console closes.
+constexpr int removeAttempts = 20;
+constexpr DWORD removeIntervalMs = 50;
 wchar_t tempPaths[cleanupSlots][maxPath];
 SRWLOCK tempLock = SRWLOCK_INIT;
 
-// Removes the temporary files, then lets the next handler (the system's)
-// end the process as the event would.
+// One attempt to remove the file at path: ERROR_SUCCESS when it is gone,
+// whoever removed it, otherwise the error that kept it.
+DWORD try_remove(const wchar_t *path) {
+    if (sys::delete_file(path)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return err;
+}
+
+// Whether a later attempt may succeed where one failed with err: the file
+// is open somewhere, or mapped (which the system reports as access denied).
+bool may_be_in_use(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Removes the registered files, for a caller that holds tempLock. Each
+// round tries all that are left, so that one in use does not hold up the
+// other. errors receives the last error of each file that stays.
+void remove_registered(DWORD (&errors)[cleanupSlots]) {
+    for (int attempt = 1;; ++attempt) {
+        bool again = false;
+        for (size_t i = 0; i < cleanupSlots; ++i) {
+            if (tempPaths[i][0] == L'\0') continue;
+            errors[i] = try_remove(tempPaths[i]);
+            if (errors[i] == ERROR_SUCCESS)
+                tempPaths[i][0] = L'\0';
+            else if (may_be_in_use(errors[i]))
+                again = true;
+        }
+        if (!again || attempt == removeAttempts) return;
+        sys::sleep_ms(removeIntervalMs);
+    }
+}
+
+// Names a file that stays behind on standard error. Straight to the handle:
+// another thread may hold the lock of the C library's stream.
+void report_left_behind(const wchar_t *path, DWORD err) {
+    const HANDLE h = sys::std_handle(STD_ERROR_HANDLE);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+    const std::string line = "Temporary file not removed: " +
+                             wide_to_utf8(path, std::wcslen(path)) + ": " + win_reason(err) + "\n";
+    DWORD written = 0;
+    (void)sys::write_file(h, line.data(), static_cast<DWORD>(line.size()), &written);
+}
+
+// Removes the temporary files and names any that cannot be removed, then
+// lets the next handler (the system's) end the process as the event would.
 BOOL WINAPI remove_temporaries(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     AcquireSRWLockExclusive(&tempLock);
-    for (wchar_t *path : tempPaths)
-        if (path[0] != L'\0') sys::delete_file(path);
+    DWORD errors[cleanupSlots] = {};
+    remove_registered(errors);
+    for (size_t i = 0; i < cleanupSlots; ++i)
+        if (tempPaths[i][0] != L'\0') report_left_behind(tempPaths[i], errors[i]);
     return FALSE;
 }
 
@@ -93,6 +148,8 @@
     // they are, never with a second carriage return.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Only once the streams are set up: the handler may write to standard
+    // error.
     sys::add_ctrl_handler(remove_temporaries);
 
     // The arguments as the system holds them, in UTF-16, converted to
